When one of the Reveal tests fails, its output explains little. If the expected call never arrives, or arrives with the wrong content, the failure should say what was received and whether the fallback ran. The parent folder test should say when PATH cannot be prepared and when xdg-open logs nothing. It should also allow for the file manager's full answer timeout and notice an extra argument that is logged late. A fallback supplied by the caller should be covered too: without a file manager, it must run once, on the main thread.

These tests cover the two ways in which `Reveal::show` can end: a call to the file manager, or a fallback. Both arrive through the event loop, so a failure usually shows up as a `waitFor` that returns false. A bare `ASSERT_TRUE(waitFor(...))` then prints only the expression and the fact that it was false. That does not tell a call that got lost from a call that was abandoned in favour of the fallback.

In the file manager test, the fallback's lambda already counts its runs in `fallbacks`, so the answer is at hand when the wait fails. If no call arrives and the fallback has run once, the present line reports a false condition and nothing more. With the count streamed into the assertion, the same failure says that no call reached `org.freedesktop.FileManager1` and that the fallback ran 1 time(s). That points at a failed bus call rather than at a `show` that did nothing.

The checks after the wait have a similar weakness. If a call arrives with one argument instead of two, `ASSERT_EQ(call.arguments.size(), 2)` reports the sizes 1 and 2, but not which argument did arrive. The checks on `interface` and `member` compare `QString` values, which googletest probably prints as a sequence of character objects rather than as text. I want the whole recorded call, in readable form, beside any of these failures.

I could append a message to each check, but that repeats the same expression and is easy to forget in the next check. A `PrintTo` overload for `QString` would help only the string comparisons, and it would have to agree with every other test source linked into the same program. A `SCOPED_TRACE` placed right after `call` is bound covers the rest of the test body and leaves the comparisons alone. `QDebug` can already write a `QVariantList` with its types and values, so formatting the call takes only a few lines.

The parent folder test has a timing weakness as well. `waitFor` gives up after 5000 ms by default, and `Reveal::answerTimeoutMs` is also 5000. If the bus takes the whole answer timeout before it reports failure, the fallback begins just as the test stops waiting, and the test blames `Reveal` for a folder that is about to open. Deriving the wait from `answerTimeoutMs` with 2000 ms on top gives 7000 ms today and follows the constant if it changes. A passing run does not get slower through this, because `waitFor` returns as soon as its condition holds.

The same test reads the log as soon as it is not empty. The fake tool writes one line per argument, so if `xdg-open` were called with the folder and one extra argument, the test could read the log after the first line and pass. A `settle(100)` before the comparison gives the second line time to appear, and `EXPECT_EQ` then fails and shows both lines. It costs a tenth of a second on every run, which I accept for a check that otherwise depends on scheduling.

Preparing PATH deserves a clear failure too. The present line adds the result of `std::getenv("PATH")` to a string, which is undefined behaviour when the variable is unset, and it ignores what `setenv` returns. If `setenv` failed, the fake tool would not be found and the test would fail later for an unrelated-looking reason. Asserting both steps stops the test where the problem is. With an ordinary PATH of `/usr/bin`, the value that gets set is the same as before: the `bin` folder of the temporary tree, a colon, then `/usr/bin`.

The missing case is the caller's own fallback when nobody owns the bus name. `Reveal.h` promises that it runs on the main thread when no one answers, and that opening the parent folder is only the default. The new test should pin down that the fallback runs, that it does not run a second time within a short settling period, and that `QThread::currentThread()` is the application's thread. I record the thread inside the lambda and check it afterwards, so that the assertion stays in the test body. The test uses the longer wait as well, since it depends on the same answer timeout.

I leave out a file manager that replies with an error. The header speaks of no one answering, and whether an error reply counts as that has to be checked in the implementation before a test fixes it. The comment at the top of the file also needs a small correction, because an unowned bus name now leads to two kinds of check: a counted fallback, or the log of the fake `xdg-open`.

@@ -1,12 +1,15 @@
 /*
  * Checks both ways Reveal::show can bring a file into view. With a recorder owning the file
- * manager's bus name, the test inspects the method call that arrives; with nobody owning it, a
- * fake xdg-open on the PATH logs what it is asked to open. Both outcomes arrive asynchronously, so
- * the tests wait for them.
+ * manager's bus name, the test inspects the method call that arrives; with nobody owning it, either
+ * the caller's own fallback is counted or a fake xdg-open on the PATH logs what it is asked to open.
+ * Every outcome arrives asynchronously, so the tests wait for it.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QStringList>
+#include <QThread>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,17 @@
     return out.str();
 }
 
+// The fallback may come only after the file manager's time to answer has run out, so a wait for it
+// has to last longer than that.
+constexpr int fallbackWaitMs = Reveal::answerTimeoutMs + 2000;
+
+// The recorded call as readable text, for the output of a failed check.
+std::string describe(const test::DBusRecorder::Call& call) {
+    QString text;
+    QDebug(&text) << call.interface << call.member << call.arguments;
+    return text.toStdString();
+}
+
 TEST(RevealTest, TheFileManagerReceivesTheNamesBytesAsTheyAre) {
     nuvra::test::SessionBus* bus = nuvra::test::SessionBus::shared();
     if (!bus) GTEST_SKIP() << "no session bus: dbus-daemon is missing or did not start";
@@ -47,8 +61,10 @@
         "/tmp/d\xff"
         "ir/a\nb c%.txt",
         [&] { ++fallbacks; });
-    ASSERT_TRUE(waitFor([&] { return !recorder.calls.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !recorder.calls.empty(); }))
+        << "no call reached " << fileManager.toStdString() << "; the fallback ran " << fallbacks << " time(s)";
     const test::DBusRecorder::Call& call = recorder.calls.front();
+    SCOPED_TRACE("recorded call: " + describe(call));
     EXPECT_EQ(call.interface, fileManager);
     EXPECT_EQ(call.member, QStringLiteral("ShowItems"));
     ASSERT_EQ(call.arguments.size(), 2);
@@ -62,6 +78,22 @@
     EXPECT_EQ(fallbacks, 0);
 }
 
+TEST(RevealTest, WithoutAFileManagerTheGivenFallbackRunsOnce) {
+    if (!nuvra::test::SessionBus::shared()) GTEST_SKIP() << "no session bus: dbus-daemon is missing or did not start";
+    int fallbacks = 0;
+    bool onMainThread = true;
+    Reveal::show("/tmp/a.txt", [&] {
+        ++fallbacks;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) onMainThread = false;
+    });
+    ASSERT_TRUE(waitFor([&] { return fallbacks > 0; }, fallbackWaitMs))
+        << "the fallback did not run within " << fallbackWaitMs << " ms";
+    // A second run could still follow the first, so it gets time to show up.
+    nuvra::test::settle(100);
+    EXPECT_EQ(fallbacks, 1);
+    EXPECT_TRUE(onMainThread) << "the fallback ran outside the application's thread";
+}
+
 TEST(RevealTest, WithoutAFileManagerTheParentFolderOpens) {
     if (!nuvra::test::SessionBus::shared()) GTEST_SKIP() << "no session bus: dbus-daemon is missing or did not start";
     nuvra::test::TempTree tree;
@@ -71,10 +103,16 @@
     const std::string tool =
         tree.write("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + log + "'\n");
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    ::setenv("PATH", (tree.path("bin") + ":" + std::getenv("PATH")).c_str(), 1);
+    const char* oldPath = std::getenv("PATH");
+    ASSERT_NE(oldPath, nullptr) << "PATH is unset, so the fake xdg-open cannot be put in front of it";
+    ASSERT_EQ(::setenv("PATH", (tree.path("bin") + ":" + oldPath).c_str(), 1), 0)
+        << "cannot put the fake xdg-open first on the PATH";
     const std::string file = tree.write("docs/a\nb.txt", "x");
     Reveal::show(file);
-    ASSERT_TRUE(waitFor([&] { return !slurp(log).empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !slurp(log).empty(); }, fallbackWaitMs))
+        << "xdg-open logged nothing to " << log << " for " << testing::PrintToString(file);
+    // The first argument can be read before a further one is written, so the tool gets time to finish.
+    nuvra::test::settle(100);
     EXPECT_EQ(slurp(log), "file://" + tree.path("docs") + "\n");
 }
 
